The text count test looks texts up by name and checks totals, but it does not check the table read by position, or what a text gets once it is folded at the bound. Cover both, because a metrics page built from wrong entries would mislead its readers.

The test adds "game not found" twice and "bad command" once, then asks count() for each by name. After the loop it checks size(), other() and the count of "game not found". TextCounts also offers text_at() and count_at(), which read the table by position. The metrics page probably uses them, since it has to write out every text without knowing the names beforehand. If the entries came out in another order, or a text were paired with another text's count, these lookups by name could still pass.

The bound has a similar gap. A total of 7 in other() shows how many additions were folded, but not which texts were. The loop numbers its texts from 0 and two places are already taken, so the last text that fits is number kMaxTexts - 3 and the first folded one is number kMaxTexts - 2. With kMaxTexts at 32, these are "text 29" and "text 30". I derive both names from kMaxTexts, because literal names would go stale if the table grew.

I extend this test and do not write a separate one, because the state it builds is exactly what the new checks need. Before the loop, position 0 must hold "game not found" with 2 and position 1 "bad command" with 1. A lookup of "no such user" must give 0 and leave size() at 2, so that reading never creates an entry. I check size() with ASSERT_EQ before reading by position, because an entry past the used ones would only give a confusing empty text.

After the loop, the last position must hold "text 29". Adding that text again raises its own count from 1 to 2 even though the table is full. Adding "text 30" again leaves its count at 0 and moves other() from 7 to 8, while size() stays at kMaxTexts. The value 8 also shows that the repeated "text 29" is not folded. The existing checks keep their values, because the new additions come after them, and the program itself needs no change.

@@ -99,6 +99,15 @@
     counts.add("bad command");
     EXPECT_EQ(counts.count("game not found"), 2u);
     EXPECT_EQ(counts.count("bad command"), 1u);
+    // Read by position, the table holds each text once, in the order the texts first came.
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.text_at(0), "game not found");
+    EXPECT_EQ(counts.count_at(0), 2u);
+    EXPECT_EQ(counts.text_at(1), "bad command");
+    EXPECT_EQ(counts.count_at(1), 1u);
+    // Looking up a text that was never added gives 0 and does not add it.
+    EXPECT_EQ(counts.count("no such user"), 0u);
+    EXPECT_EQ(counts.size(), 2u);
     // Two texts are already held, so kMaxTexts - 2 of the new ones fit. The other 7 of the
     // kMaxTexts + 5 go to other(), while texts held before keep their counts.
     for (size_t i = 0; i < metrics::TextCounts::kMaxTexts + 5; ++i)
@@ -106,6 +115,17 @@
     EXPECT_EQ(counts.size(), metrics::TextCounts::kMaxTexts);
     EXPECT_EQ(counts.other(), 7u);
     EXPECT_EQ(counts.count("game not found"), 2u);
+    // The new texts are numbered from 0, so number kMaxTexts - 3 took the last place. It still
+    // counts under its own name, while the text after it has no count and raises only other().
+    const std::string last_held = "text " + std::to_string(metrics::TextCounts::kMaxTexts - 3);
+    const std::string first_folded = "text " + std::to_string(metrics::TextCounts::kMaxTexts - 2);
+    EXPECT_EQ(counts.text_at(metrics::TextCounts::kMaxTexts - 1), last_held);
+    counts.add(last_held);
+    counts.add(first_folded);
+    EXPECT_EQ(counts.count(last_held), 2u);
+    EXPECT_EQ(counts.count(first_folded), 0u);
+    EXPECT_EQ(counts.other(), 8u);
+    EXPECT_EQ(counts.size(), metrics::TextCounts::kMaxTexts);
 }
 
 TEST(Exposition, FailureKindsAreReadFromTheFailureText) {
